The tutorial tests say the stage loop is held while a lesson is open, but in stages 2 and 3 they check only that enemies come afterwards. A loop that started during the lesson would still pass. Stage 2's ending also does not check that the caption goes away. The stage 1 and stage 3 cats reach their field slot only after a detour, so the direct drag from the make slot is untested. We want tests that catch early enemies, hold all three endings to the same checks, and play each lesson by its direct gestures.

The part of these tests I trust least is the end of a lesson. Each of the three stage tests finishes with `EXPECT_TRUE(WaveComes())`, and `WaveComes()` runs `Seconds(3)` and then asks whether `gm().aliveEnemies` is non-empty. That proves there are enemies three seconds after the lesson. It does not prove that there were none before the lesson closed, and that is the half of the promise a player would notice first.

The checks made while a lesson is still open do not fill that gap. After the wrong drop in each stage, the code compares `gm().myInfo.tutorial` with its old value and checks that `gm().isTutorial` is still true. Both are the lesson's own state. If the stage loop stopped respecting `isTutorial`, both would keep their values while enemies walked past a player who is still being taught.

Take stage 2 with a loop that ignores the lesson. After `Drag(0, 15)` the present lines see `tutorial` at 1 and `isTutorial` true, and both pass. After `Drag(0, 16)` the record moves to 2, and `WaveComes()` returns true because enemies are already there. The test is green although the behaviour is broken. With a check that `aliveEnemies` is empty before the final drag, the same fault fails right after the wrong drop.

So I want one description of an open lesson, used wherever a lesson is expected to be open: `isTutorial` is set, the record still holds the number it had, and no enemy is alive. `LessonOpen(tutorial)` says exactly that. It replaces the pairs of checks after the wrong drops and keeps both of them, so nothing that is checked today gets lost.

I considered putting the emptiness check at the top of `WaveComes()` instead. That would be smaller, but it would run after the finishing drag. By then the loop has been released and some frames of the drag may already have run, so the check would depend on how long the stage banner takes. Asking while the lesson is still open has no such race, because nothing may spawn at that time at all.

The three endings have also drifted apart. Stages 1 and 3 step one frame and check `EXPECT_FALSE(CaptionShown())` before waiting for the wave, while stage 2 goes straight from `FingerShown()` to `WaveComes()`. A caption left on its plate after the second lesson would go unnoticed. There is no sign that the difference is intended, since the header describes `LessonCaption` as the line of words that goes with each lesson.

`LessonEnds(tutorial)` gathers the whole ending: the number in the live record, the number in the save file, `isTutorial` cleared, the finger gone, the caption gone one frame later, and then the wave. All three stages call it, so stage 2 gains the caption check. Stage 3 also checks that `isTutorialMake` is false. I leave that check in the stage 3 test, because the other two endings do not make that claim and I would be guessing if I spread it to them.

The next gap is the gesture itself. In stage 1 the finishing drag is `Drag(4, 15)`, because the cat has first been moved to slot 4 to show that a wrong slot does not count. In stage 3 it is `Drag(17, 15)`, after a visit to slot 17 and a refused drop on slot 16. Those detours are worth keeping, but they mean that neither test takes a cat from its make slot straight onto slot 15, which is probably what the finger asks the player to do.

For stage 3 this matters, because a swap out of a make slot sends the fire cat somewhere different. Today the run ends with the poison cat on slot 15 and the fire cat on 17, where the poison cat came from. With `Drag(1, 15)` the board should read `{0, 4, 1}, {1, 0, 1}, {15, 4, 1}, {16, 0, 2}`: the fire cat goes back to make slot 1. This expectation rests on the exchange that the 17-to-15 drag already shows, applied to a make slot.

I add the direct runs as three new cases and leave the existing ones in place. The old cases concentrate on wrong answers and the new ones on a player who does what is asked. Folding both into one test would need a second board set-up halfway through, and a failure would be harder to read. For stage 1 the direct run is `Drag(0, 15)`, which should leave `{15, 0, 1}` and the record at 1.

The new cases are also the right place to let time pass. A player may read the caption for a while, so `LessonWaits` runs four seconds, then checks `LessonOpen` and that the caption still shows the same step. Four is chosen against the three seconds that `WaveComes()` allows for a wave to appear: a loop that was running would have spawned within the wait. I use it at the points where the step is settled: `Field` in stage 1, `Make`, `Merge` and `Field` in stage 2, and `Make` and `Swap` in stage 3.

Between the two presses in stage 2 and stage 3 I do not assert a caption step. A wait there would need me to claim which line shows after one press, and I would rather not pin that down on an assumption. `PressTwice()` makes the two cats with a second after each press, as the loop in the stage 3 test does today, and that test now calls it too. Its remark about the squad draw stays beside the call.

Arriving at stage 3 needs a little care, because the new cat's panel opens first and the test hides it after a tenth of a second. The new stage 3 case needs the same steps, so they become `ArriveAtTheSwap()`, with the comment that explains them. Stage 1 needs no such helper: the case starts the game, waits seven seconds for a charge that takes 5.9, and asserts that the button is usable before it presses.

The cost of shared helpers is that a failed expectation reports a line inside the helper, not the line in the test. I accept that, because every call passes the expected record number or step and the test name gives the stage. What the tests should pin down is now stated once: while a lesson is open no enemy is alive, and when it ends the record, the save file, the finger, the caption and the wave all agree. No game code has to change for this.

@@ -46,6 +46,35 @@
     EXPECT_TRUE(ww::ReadFile(DataDir() + "/myinfo.txt", text));
     EXPECT_TRUE(DecodeSave(text, m));
     return m.tutorial;
+  }
+  // Two cats made one after the other, each given the time to pop into its slot.
+  void PressTwice() {
+    for (int i = 0; i < 2; ++i) {
+      Press();
+      Seconds(1);
+    }
+  }
+  // A lesson is open: the record still holds `tutorial`, and the held loop has spawned nothing.
+  void LessonOpen(int tutorial) {
+    EXPECT_TRUE(gm().isTutorial);
+    EXPECT_EQ(gm().myInfo.tutorial, tutorial);
+    EXPECT_TRUE(gm().aliveEnemies.empty());
+  }
+  // The player does nothing for longer than a wave needs to come: the lesson stays at its step.
+  void LessonWaits(LessonStep step, int tutorial) {
+    Seconds(4);
+    LessonOpen(tutorial);
+    Shows(step);
+  }
+  // A lesson has just ended: `tutorial` is recorded and saved, its signs go, the stage runs.
+  void LessonEnds(int tutorial) {
+    EXPECT_EQ(gm().myInfo.tutorial, tutorial);
+    EXPECT_EQ(SavedTutorial(), tutorial);
+    EXPECT_FALSE(gm().isTutorial);
+    EXPECT_FALSE(FingerShown());
+    Frames(1);
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_TRUE(WaveComes());
   }
   // The loop spawns as soon as it is let go: one enemy every half second after the banner.
   bool WaveComes() {
@@ -66,6 +95,13 @@
     MakeButton()->interactable = true;                     // the controller opens it from stage 2 on
     for (const Seat& s : seats) SeatCat(s);
     Frames(1);
+  }
+  // Stage 3 with a fire cat on each of the first two field slots. The poison cat is
+  // announced first; the lesson begins beside its panel, which is put away here.
+  void ArriveAtTheSwap() {
+    ArriveAt(3, 2, {{15, 0, 1}, {16, 0, 2}});
+    Seconds(0.1f);
+    if (gm().newCatPanel && gm().newCatPanel->IsShown()) gm().newCatPanel->gameObject->SetActive(false);
   }
   void SeatCat(const Seat& s) {
     ww::GameObject* obj = ObjectPoolManager::Instance->AddObj(std::to_string(s.cat));
@@ -131,19 +167,12 @@
   EXPECT_EQ(Board().size(), 1u);
 
   Drag(0, 4);  // anywhere but the first field slot keeps the lesson open
-  EXPECT_EQ(gm().myInfo.tutorial, 0);
-  EXPECT_TRUE(gm().isTutorial);
+  LessonOpen(0);
   EXPECT_TRUE(FingerOnBoard());
 
   Drag(4, 15);
   EXPECT_EQ(Board(), (std::vector<Seat>{{15, 0, 1}}));
-  EXPECT_EQ(gm().myInfo.tutorial, 1);
-  EXPECT_EQ(SavedTutorial(), 1);
-  EXPECT_FALSE(gm().isTutorial);
-  EXPECT_FALSE(FingerShown());
-  Frames(1);
-  EXPECT_FALSE(CaptionShown());
-  EXPECT_TRUE(WaveComes());
+  LessonEnds(1);
 }
 
 TEST_F(TutorialSteps, Stage2MergesTwoMadeCatsAndFieldsTheResultOnTheSecondSlot) {
@@ -180,33 +209,22 @@
 
   Drag(0, 15);  // the first field slot is not the lesson's answer
   Seconds(0.5f);
-  EXPECT_EQ(gm().myInfo.tutorial, 1);
-  EXPECT_TRUE(gm().isTutorial);
+  LessonOpen(1);
 
   Drag(0, 16);
   EXPECT_EQ(Board(), (std::vector<Seat>{{15, 0, 1}, {16, 0, 2}}));
-  EXPECT_EQ(gm().myInfo.tutorial, 2);
-  EXPECT_EQ(SavedTutorial(), 2);
-  EXPECT_FALSE(gm().isTutorial);
-  EXPECT_FALSE(FingerShown());
-  EXPECT_TRUE(WaveComes());
+  LessonEnds(2);
 }
 
 TEST_F(TutorialSteps, Stage3SwapsAPoisonCatOntoTheFirstFieldSlot) {
-  ArriveAt(3, 2, {{15, 0, 1}, {16, 0, 2}});
-  Seconds(0.1f);
-  // The poison cat is announced first; the lesson begins beside its panel.
-  if (gm().newCatPanel && gm().newCatPanel->IsShown()) gm().newCatPanel->gameObject->SetActive(false);
+  ArriveAtTheSwap();
   Seconds(1);
   EXPECT_TRUE(gm().isTutorial);
   EXPECT_TRUE(CoverShown());
   EXPECT_TRUE(FingerOnButton());
   Shows(LessonStep::Make);
 
-  for (int i = 0; i < 2; ++i) {  // whatever the squad draw, a lesson's cat is a poison cat
-    Press();
-    Seconds(1);
-  }
+  PressTwice();  // whatever the squad draw, a lesson's cat is a poison cat
   EXPECT_EQ(Board(), (std::vector<Seat>{{0, 4, 1}, {1, 4, 1}, {15, 0, 1}, {16, 0, 2}}));
   EXPECT_FALSE(CoverShown());
   EXPECT_TRUE(FingerOnBoard());
@@ -215,19 +233,12 @@
   Drag(1, 17);   // an empty field slot: the cat moves, the lesson stays open
   Drag(17, 16);  // a fire cat off the first field slot: the poison cat comes back
   EXPECT_EQ(Board(), (std::vector<Seat>{{0, 4, 1}, {15, 0, 1}, {16, 0, 2}, {17, 4, 1}}));
-  EXPECT_EQ(gm().myInfo.tutorial, 2);
-  EXPECT_TRUE(gm().isTutorial);
+  LessonOpen(2);
 
   Drag(17, 15);
   EXPECT_EQ(Board(), (std::vector<Seat>{{0, 4, 1}, {15, 4, 1}, {16, 0, 2}, {17, 0, 1}}));
-  EXPECT_EQ(gm().myInfo.tutorial, 3);
-  EXPECT_EQ(SavedTutorial(), 3);
-  EXPECT_FALSE(gm().isTutorial);
   EXPECT_FALSE(gm().isTutorialMake);
-  EXPECT_FALSE(FingerShown());
-  Frames(1);
-  EXPECT_FALSE(CaptionShown());
-  EXPECT_TRUE(WaveComes());
+  LessonEnds(3);
 }
 
 TEST_F(TutorialSteps, Stage2PressesThatMakeNothingAreNotCounted) {
@@ -246,6 +257,53 @@
   Seconds(1);
   EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}, {1, 0, 1}, {15, 0, 1}}));
   EXPECT_TRUE(FingerOnBoard());
+}
+
+// The lessons as a slow but obedient player meets them: long waits, and each gesture made
+// straight from the make slots with no other slot tried first.
+TEST_F(TutorialSteps, Stage1WaitsAndTakesTheCatStraightFromItsMakeSlot) {
+  StartGame();
+  Seconds(7);  // a charge takes 5.9 s
+  ASSERT_TRUE(MakeButton()->interactable);
+  Press();
+  Seconds(1);
+  EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}}));
+  LessonWaits(LessonStep::Field, 0);
+
+  Drag(0, 15);
+  EXPECT_EQ(Board(), (std::vector<Seat>{{15, 0, 1}}));
+  LessonEnds(1);
+}
+
+TEST_F(TutorialSteps, Stage2WaitsAtEachStepAndTakesTheMergedCatStraightToItsSlot) {
+  ArriveAt(2, 1, {{15, 0, 1}});
+  LessonWaits(LessonStep::Make, 1);
+
+  PressTwice();
+  EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 1}, {1, 0, 1}, {15, 0, 1}}));
+  LessonWaits(LessonStep::Merge, 1);
+
+  Drag(1, 0);
+  Seconds(1);
+  EXPECT_EQ(Board(), (std::vector<Seat>{{0, 0, 2}, {15, 0, 1}}));
+  LessonWaits(LessonStep::Field, 1);
+
+  Drag(0, 16);
+  EXPECT_EQ(Board(), (std::vector<Seat>{{15, 0, 1}, {16, 0, 2}}));
+  LessonEnds(2);
+}
+
+TEST_F(TutorialSteps, Stage3WaitsAndSwapsStraightFromAMakeSlot) {
+  ArriveAtTheSwap();
+  LessonWaits(LessonStep::Make, 2);
+
+  PressTwice();
+  EXPECT_EQ(Board(), (std::vector<Seat>{{0, 4, 1}, {1, 4, 1}, {15, 0, 1}, {16, 0, 2}}));
+  LessonWaits(LessonStep::Swap, 2);
+
+  Drag(1, 15);  // the fire cat takes the make slot the poison cat came from
+  EXPECT_EQ(Board(), (std::vector<Seat>{{0, 4, 1}, {1, 0, 1}, {15, 4, 1}, {16, 0, 2}}));
+  LessonEnds(3);
 }
 
 // After a rebirth the ladder starts again at stage 1, and nothing of the lessons returns.
